The PickedBuild test cannot tell whether a dot in a folder name is mistaken for a file extension, because such paths are refused either way. Have its cases pin down the extension read from each path, including refused paths, so a regression there gets noticed.

The PickedBuild table gives each path a platform, or null when pickedBuild must fail with kPickBuildKinds. Two rows, "C:\\old.builds\\Game" and "/old.builds/Game", are evidently there for a dot that belongs to a folder rather than to the file. They cannot detect the fault they describe. If the search for the dot ran past the separator in "/old.builds/Game", it would yield something like ".builds/game". That is not an accepted kind either, so the path would still be refused with the same message and the row would still pass.

More paths of the same sort would not help. Even "/b/Game.app/readme" would give ".app/readme" under a faulty search, which is refused just as a missing extension is. The extension itself has to be compared. The pack header already declares buildExtension, which promises the last path element's extension with its dot, in lower case, looked for only as far back as the last "/" or "\", and empty text when there is none. I can call it directly, so nothing outside the test has to change.

I prefer an extra column in the existing table to a separate test with its own list. The paths already cover both separators, mixed letter case, a double extension and no extension at all, and a second list would repeat them. The comparison goes before the platform check because the refused branch ends in continue, and the refused rows are the ones that need it most. It is an EXPECT_EQ that prints the path, so a mismatch names its row and the loop carries on.

For "/old.builds/Game" the present loop asks only for a failure with kPickBuildKinds; the new one also expects buildExtension to return "", so ".builds/game" would fail the test. For "/b/Game.APP" the loop now expects ".app" beside the platform "mac", which pins the lower-casing directly. "/b/Game.tar.gz" expects ".gz", since the extension starts at the last dot. The existing platform and failure expectations stay as they are.

@@ -323,19 +323,23 @@
 TEST(Pack, PickedBuild) {
   struct Case {
     const char* path;
+    const char* extension;  // lower case with its dot; empty: none in the last component
     const char* platform;  // null: the extension message
   };
   std::vector<Case> cases = {
-      {"/b/Game.app", "mac"},
-      {"/b/Game.APP", "mac"},
-      {"C:\\b\\Game.exe", "win"},
-      {"/b/game.Zip", ""},
-      {"/b/Game", nullptr},
-      {"/b/Game.tar.gz", nullptr},
-      {"C:\\old.builds\\Game", nullptr},
-      {"/old.builds/Game", nullptr},
+      {"/b/Game.app", ".app", "mac"},
+      {"/b/Game.APP", ".app", "mac"},
+      {"C:\\b\\Game.exe", ".exe", "win"},
+      {"/b/game.Zip", ".zip", ""},
+      {"/b/Game", "", nullptr},
+      {"/b/Game.tar.gz", ".gz", nullptr},
+      {"C:\\old.builds\\Game", "", nullptr},
+      {"/old.builds/Game", "", nullptr},
   };
   for (const auto& c : cases) {
+    // Checked for refused paths too: a dot taken from a folder's name would be refused with the
+    // same message, so only the extension itself shows that mistake.
+    EXPECT_EQ(buildExtension(c.path), c.extension) << c.path;
     auto picked = pickedBuild(c.path);
     if (!c.platform) {
       ASSERT_FALSE(picked) << c.path;
